The decode stack test says it measures each codec at its decoder's widest rows, but its pictures are 1024 pixels wide while an `Image` may be 8192. It also decodes only sound files, so nothing measures the stack of a decode that fails partway, although picture files can be cut short. Hold the same under-a-quarter bound for pictures of the full permitted width, and for files that end halfway at both widths. A cut file should also be shown to give an empty image. The worker's stack size rests on these measurements, so they should include its most demanding decodes.

The present test builds one 1024 x 768 picture of noise, encodes it for five formats, adds a progressive JPEG of the same size, and decodes each file on a `WorkerThread` with `DecodeStackBytes` of stack. After `join()` it requires `stackTouched()` to be above zero and below a quarter of that stack. The comment at the top says this covers each decoder "at its widest rows", and that is not so: `Image::MaxSide` is 8192, eight times the width used here. Every file is also handed over whole, so only decodes that succeed are measured.

Width matters because a row is the buffer most likely to end up on a decoder's stack. One RGBA row takes 4096 bytes at 1024 pixels and 32768 bytes at 8192. Suppose a reader kept eight such rows in automatic storage. At the present width they take 32 KiB, well under the 256 KiB that a quarter of the 1 MiB stack allows without a sanitizer, so the test passes. At 8192 pixels the same rows take 256 KiB on their own, and `EXPECT_LT` fails because the bound is strict. The codecs probably keep their rows on the heap today, but the test is there to notice if one stops doing so.

The failing decode is a separate path. An error inside a library has to be turned into an empty image and a log line, which probably means a jump or an exception plus some text formatting, all on the worker's stack. None of that runs for a sound file. The codec interface promises an empty image for truncated data, so a file cut in half has a defined result that I can check beside the stack bound. For a PNG of N bytes, the reader now always gets N bytes and the result is 1024 wide; with the first half it gets N / 2 bytes and the result must be empty.

I turn the body of the test into a function that takes the width, the height and which part of the file to decode, and let three tests call it. The alternative is to replace 1024 x 768 with a wide picture, but that drops a measurement the suite has now, and a tall picture runs a decoder through more rows. Copying the body for each situation would let the bounds drift apart. Separate tests also mean that a failure names the situation, with `SCOPED_TRACE` still naming the codec.

For the wide picture I choose 8192 x 96. It has 786432 pixels, exactly as many as 1024 x 768, so the encoding and decoding work stays comparable while the row becomes as long as an `Image` allows. A square picture at the limit would hold over 67 million pixels and make the test slow, without making any row longer. The progressive JPEG has to take the same dimensions as the noise, otherwise that codec would stay at the old width.

One trap is the check for emptiness. `decoded` starts as a default `Image`, which is already empty, so a worker that never assigned it would satisfy that check. I start it as a 1 x 1 picture instead, so an empty result can only come from the decode. For whole files I keep the width check against the requested width and add the height, since 96 and 768 now tell the two shapes apart.

The existing test keeps its name, its picture and its bounds. The bound stays relative to `DecodeStackBytes`, so a sanitizer build with its 4 MiB stack is still judged by its own size. The printed line gains the dimensions and the part of the file, because a codec's name alone would no longer identify a measurement. The opening comment has to change too, so that it claims the widths and the cut files that are really measured.

@@ -1,6 +1,7 @@
 // A decode ahead runs on a worker whose stack is sized for it (WorkerThread::DecodeStackBytes,
 // far below a default thread's 8 MiB, which RLIMIT_AS counts): each codec, on a large picture of
-// noise (every code path of its decoder at its widest rows), uses under a quarter of it.
+// noise (every code path of its decoder) and on one with the widest rows an image may have
+// (Image::MaxSide), uses under a quarter of it, whether the file is whole or ends halfway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,14 @@
 namespace hvn {
 namespace image_decode_stack_test {
 
-TEST(ImageDecodeStack, EachCodecDecodesWithinAQuarterOfAWorkersStack) {
+enum class Part { Whole, FirstHalf };
+
+// Encodes a width x height picture with each codec, decodes that part of each file on a worker
+// of its own and holds the worker to a quarter of its stack.
+static void ExpectDecodesWithinAQuarter(uint32 width, uint32 height, Part part) {
     test::TestEngine engine;
     const IHalvernImageFormat& formats = *HalvernEngine::instance->getImageFormat();
-    Image noise(1024, 768);
+    Image noise(width, height);
     std::mt19937 random(7);
     for (int32 y = 0; y < noise.height(); ++y) {
         for (int32 x = 0; x < noise.width(); ++x) {
@@ -42,22 +47,43 @@
         {"PNG", encoded(ImageFormat::PNG)},   {"JPEG", encoded(ImageFormat::JPEG)},
         {"WebP", encoded(ImageFormat::WebP)}, {"GIF", encoded(ImageFormat::GIF)},
         {"BMP", encoded(ImageFormat::BMP)},
-        {"progressive JPEG", test::ProgressiveColourJpeg(1024, 768)},
+        {"progressive JPEG", test::ProgressiveColourJpeg(width, height)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.file.size(), 0u);
-        Image decoded;
+        const std::size_t size = part == Part::Whole ? c.file.size() : c.file.size() / 2;
+        Image decoded(1, 1); // not empty, so that an empty result is the decode's own
         WorkerThread worker("the test's decode", "StackTest", WorkerThread::DecodeStackBytes, [&] {
-            ReaderView reader(c.file.data(), c.file.size());
+            ReaderView reader(c.file.data(), size);
             decoded = formats.decode(reader, ImageFormat::Unspecified);
         });
         worker.join();
-        EXPECT_EQ(decoded.width(), 1024);
+        if (part == Part::Whole) {
+            EXPECT_EQ(decoded.width(), int32(width));
+            EXPECT_EQ(decoded.height(), int32(height));
+        } else {
+            EXPECT_TRUE(decoded.isEmpty());
+        }
         EXPECT_GT(worker.stackTouched(), 0u);
         EXPECT_LT(worker.stackTouched(), WorkerThread::DecodeStackBytes / 4);
-        std::printf("%s: %zu KiB of stack\n", c.name, worker.stackTouched() >> 10);
+        std::printf("%s, %u x %u, %s: %zu KiB of stack\n", c.name, width, height,
+                    part == Part::Whole ? "whole" : "first half", worker.stackTouched() >> 10);
     }
+}
+
+TEST(ImageDecodeStack, EachCodecDecodesWithinAQuarterOfAWorkersStack) {
+    ExpectDecodesWithinAQuarter(1024, 768, Part::Whole);
+}
+
+// As many pixels as above, in rows eight times as long.
+TEST(ImageDecodeStack, TheWidestRowsDecodeWithinAQuarterOfAWorkersStack) {
+    ExpectDecodesWithinAQuarter(uint32{Image::MaxSide}, 96, Part::Whole);
+}
+
+TEST(ImageDecodeStack, AFileCutInHalfFailsWithinAQuarterOfAWorkersStack) {
+    ExpectDecodesWithinAQuarter(1024, 768, Part::FirstHalf);
+    ExpectDecodesWithinAQuarter(uint32{Image::MaxSide}, 96, Part::FirstHalf);
 }
 
 } // namespace image_decode_stack_test
